Sharing a file or publishing it to the workshop works only for names already in the user's cloud storage. For any other name the call answers 0 and tells the game to write the file first, even when a local file of that name exists.

Let both calls, including a publish's preview, take the local file in that case and put it in the cloud under the same name, looking in the save folder first. A copy already in the cloud is used as it is. Calls refused for a missing file or a logged-off user must write nothing.

DedovCloud_FileShare and DedovWorkshop_PublishFile both start from the assumption that the game has already written its file to the cloud. Each one asks storage->FileExists for the name. If the answer is false, it prints a line that tells the game to write first and returns 0. A publish does this for the file and, when the preview string is not empty, for the preview as well.

The means to satisfy that demand already exist. DedovCloud_FileWriteFile takes a cloud name and a local name, looks for the local file in the save folder and then on the read path, and sends it to the cloud. So a game that has a level and its preview picture on disk must make two extra calls with each name given twice, and only then can it publish. The share and publish functions can do that step themselves when the name is missing from the cloud.

The lookup is the first thing to settle. The rule that the save folder wins over the read path stands inside DedovCloud_FileWriteFile today, mixed with a 1024-byte buffer and a resolved flag. If I wrote the same rule again for shares and publishes, the two copies could drift apart, and a publish could then accept a file that the write cannot find. I move the rule into ResolveLocalFile and let DedovCloud_FileWriteFile call it, with the buffer size kept at 1024 as kLocalPathCapacity. The message "Failed to find local file" and the 0 after it stay as they are.

The next question is when to write. The simplest form would replace each FileExists test by a function that writes the file when it is missing. For a publish that is wrong, because the log-on check comes after the two file checks. A logged-off user would get a refusal, and yet the file would already have been written to cloud storage. The same would happen with a good file and a missing preview.

So I separate looking from writing. InCloudOrLocal only answers whether the name is in the cloud or resolves to a local file. EnsureInCloud does the write. The publish looks up both names first, then checks the log-on, and only then writes whatever is missing. Moving the log-on check to the front would also avoid the early write, but it would change which message a caller gets when the file is missing and the user is logged off at the same time. I keep the present order of refusals.

For DedovCloud_FileShare the order is easier, since the log-on check already comes before the existence check. There the lookup and the write can follow each other directly. The "does not exist, must write first" line stays for a name that is found neither in the cloud nor locally, and it is still accurate in that case.

A cloud copy always wins. If the name exists in the cloud, EnsureInCloud returns true at once and the local file is not read, even if it is newer. Uploading the newer one might look helpful, but it would overwrite data that the game put in the cloud on purpose, and it would change what callers get today for names that pass the check. A game that wants to refresh the cloud copy can still call DedovCloud_FileWriteFile itself.

EnsureInCloud asks FileExists again and does not rely on the earlier lookup. This matters when a publish names the same file as its own preview. Both lookups find it locally, the first call writes it, and the second call finds it in the cloud and does nothing. With a remembered answer from the lookup, the same bytes would be written twice.

Take a publish with file "level1.dat", preview "level1.png", a logged-on user, both files in the save folder and neither in the cloud. Under the present lines the first FileExists is false, the console shows Write file "level1.dat" to remote storage first, and the result is 0. Under the new lines both lookups succeed through the save folder, the log-on check passes, and each file is written with a line such as "Writing local file level1.dat to cloud...". If both writes succeed, "workshop publish - uploading to cloud..." follows and the call goes on to request its shares.

Now let "level1.png" exist nowhere. The present lines stop at "level1.dat" already. The new lines accept "level1.dat" from the save folder, then refuse with Write file "level1.png" to remote storage first and return 0. Nothing has been written at that point, because the lookup of both names comes before the first write. If both files exist but the user is logged off, the result is likewise 0 with the log-on message and no write.

A write can still fail after the lookup, for instance because the file cannot be opened any more or because the storage refuses it. EnsureInCloud then prints "Failed to write local file" with the name, and the caller returns 0. In a publish this happens before g_Publish is replaced, so the publish slot is not taken and a later attempt is free to start. If the file is written and the preview then fails, the file stays in the cloud. I do not delete it, since it is an ordinary cloud file by then and the next attempt can use it.

The local name goes through the same path rules as every other name the game gives, because the lookup uses the resolvers from GameFiles.h. A name that those rules refuse counts as not found, and so does one whose full name does not fit the buffer. The file checks may print a console line of their own when something other than a regular file lies at the name. Such a line can now precede the usual refusal, which I think is useful to the person reading it.

Nothing changes in the signatures, so the script function dedov_file_share and the one behind the publish pass the same strings as before. What a game does notice is that a call which used to answer 0 can now answer 1, and that the file is in its cloud storage afterwards. The comments above the publish function and at the top of the file have to say so, since the write is a side effect that the function names do not suggest.

Tests should pin down the share of a name that exists only locally, and a publish with file and preview both local. They should also check that a cloud copy is left alone when a different local file has the same name, and that the save folder wins over the read path. The refusals deserve the most care: with a missing preview, and with a logged-off user, the storage must hold no new file after the call. A name found nowhere must still give 0 with the present message.

@@ -4,7 +4,8 @@
  * directly, while shares and publishes end later, in handlers run from Dedov_Update. A publish
  * first shares the file and its optional preview; the last share result starts the publish itself,
  * whose own result frees the slot. g_Publish carries the single publish through these steps,
- * between DedovRemoteStorage_Init and DedovRemoteStorage_Shutdown.
+ * between DedovRemoteStorage_Init and DedovRemoteStorage_Shutdown. A share or publish that names a
+ * file missing from the cloud first writes the local file of the same name there, if there is one.
  */
 #include "store/internal/DedovCloud.h"
 
@@ -28,6 +29,44 @@
 bool LoggedOn() {
     IDedovUser* user = Dedov_User();
     return user != nullptr && user->BLoggedOn();
+}
+
+// Room for the full name of a local file; one that does not fit counts as not found.
+constexpr size_t kLocalPathCapacity = 1024;
+
+// Finds the local file that a name stands for and puts its full name into `path`, which must hold
+// kLocalPathCapacity bytes. False when there is no such file or its name cannot be resolved.
+bool ResolveLocalFile(const char* name, char* path) {
+    // The save folder wins; the read path is tried only when the file is not there.
+    if (SavePathFileExists(name)) return ResolveSavePath(path, kLocalPathCapacity, name);
+    if (ReadPathFileExists(name)) return ResolveReadPath(path, kLocalPathCapacity, name);
+    return false;
+}
+
+// Whether a share or publish can have the file: it is in the cloud, or a local file of the same
+// name can be written there. This only looks, so a call refused afterwards has written nothing.
+bool InCloudOrLocal(IDedovRemoteStorage* storage, const char* name) {
+    if (storage->FileExists(name)) return true;
+    char path[kLocalPathCapacity];
+    return ResolveLocalFile(name, path);
+}
+
+// The check that a publish makes for its file and for its preview.
+bool CheckPublishFile(IDedovRemoteStorage* storage, const char* name) {
+    if (InCloudOrLocal(storage, name)) return true;
+    g_NormalConsole->Output("Write file \"%s\" to remote storage first\n", name);
+    return false;
+}
+
+// Writes the local file to the cloud under its own name unless the cloud has that name already; a
+// cloud copy is never replaced here, even by a newer local file. The cloud is asked anew on each
+// call, so a publish that uses one file as its own preview writes it once.
+bool EnsureInCloud(IDedovRemoteStorage* storage, const char* name) {
+    if (storage->FileExists(name)) return true;
+    g_NormalConsole->Output("Writing local file %s to cloud...\n", name);
+    if (DedovCloud_FileWriteFile(name, name) != 0) return true;
+    g_NormalConsole->Output("Failed to write local file %s to cloud\n", name);
+    return false;
 }
 
 // Holds copies of the strings, since PublishWorkshopFile runs in a later callback, when the
@@ -187,15 +226,8 @@
 }
 
 int32_t DedovCloud_FileWriteFile(const char* cloudName, const char* localFile) {
-    char path[1024];
-    bool resolved = false;
-    // The save folder wins; the read path is tried only when the file is not there.
-    if (SavePathFileExists(localFile)) {
-        resolved = ResolveSavePath(path, sizeof path, localFile);
-    } else if (ReadPathFileExists(localFile)) {
-        resolved = ResolveReadPath(path, sizeof path, localFile);
-    }
-    if (!resolved) {
+    char path[kLocalPathCapacity];
+    if (!ResolveLocalFile(localFile, path)) {
         g_NormalConsole->Output("Failed to find local file %s\n", localFile);
         return 0;
     }
@@ -253,10 +285,12 @@
         g_NormalConsole->Output("File share failed: must be logged on\n");
         return 0;
     }
-    if (!storage->FileExists(name)) {
+    if (!InCloudOrLocal(storage, name)) {
         g_NormalConsole->Output("File share failed: \"%s\" does not exist, must write first\n", name);
         return 0;
     }
+    // The library shares cloud files only, so a local file has to be written there first.
+    if (!EnsureInCloud(storage, name)) return 0;
     g_NormalConsole->Output("Uploading %s to cloud...\n", name);
     // The 1 returned after this only says that the upload was requested; its outcome goes to the
     // console later.
@@ -266,7 +300,8 @@
 
 // Returns 1 once the uploads are requested, not when the item is published. The four strings must
 // not be null; an empty preview means none. The checks come before g_Publish is touched, so a
-// refused call leaves a running publish as it was.
+// refused call leaves a running publish as it was. A file or preview that is missing from the cloud
+// is written there from the local file of the same name, once all the checks have passed.
 int32_t DedovWorkshop_PublishFile(const char* file, const char* preview, const char* title, const char* description) {
     IDedovRemoteStorage* storage = Dedov_RemoteStorage();
     if (storage == nullptr) return 0;
@@ -274,19 +309,19 @@
         g_NormalConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
-    if (!storage->FileExists(file)) {
-        g_NormalConsole->Output("Write file \"%s\" to remote storage first\n", file);
-        return 0;
-    }
     const bool withPreview = preview[0] != '\0';
-    if (withPreview && !storage->FileExists(preview)) {
-        g_NormalConsole->Output("Write file \"%s\" to remote storage first\n", preview);
-        return 0;
-    }
+    // Both names are looked up before either file is written, so a missing preview does not leave
+    // the other file behind in the cloud.
+    if (!CheckPublishFile(storage, file)) return 0;
+    if (withPreview && !CheckPublishFile(storage, preview)) return 0;
     if (!LoggedOn()) {
         g_NormalConsole->Output("Workshop publish error - user must be logged on\n");
         return 0;
     }
+    // A failed write ends the call while g_Publish is still untouched. A file written before a
+    // failing preview stays in the cloud, where the next attempt finds it.
+    if (!EnsureInCloud(storage, file)) return 0;
+    if (withPreview && !EnsureInCloud(storage, preview)) return 0;
     g_NormalConsole->Output("workshop publish - uploading to cloud...\n");
     // Replaced as a whole, so no failure mark is left from an earlier publish. The count is set in
     // full before the first share, so it cannot reach 0 while the preview is still to be sent.
